With `--check` or `--in-place`, the same image can be reached by more than one of the paths given, for instance `--in-place art art/coin.png`, or a file listed twice. Today it is then taken on once per mention, so it is counted several times and, in place, the same file can be rewritten by two pieces of work at once. A file name in one folder should be worked on once, under its first mention, however that folder is spelled. The summary should say how many repeats were skipped, and a repeat alone should not make the run fail.

`CollectPaths` builds the list of entries for `--check` and `--in-place`. For each path it either pushes one entry for a file or lets `WalkEntries` append the entries of a folder. Nothing compares what a path brings in with what earlier paths already brought in, so two paths that overlap put the same source file into `walk.entries` twice.

For a check, that inflates the numbers, because one image that is not bled is probably reported and counted as two. In place it is worse. The save path is the source path, and entries are probably handed to several worker threads when more than one job is asked for. Two of them may then read and replace the same file at the same time. Whether the second one finds work left to do depends on timing, so the counts can differ from one run to the next.

Take `--check art art/coin.png`, where `art` holds `coin.png` and `hero.png`. The present lines give three entries: two from the walk and `art/coin.png` once more from the file branch. With the new lines the file is still pushed, then recognised as already known and dropped, which leaves two entries and a repeat count of 1. `NotReachedText` gives an empty text for this input today and will give ", 1 repeat skipped".

The obvious check is to compare `sourcePath` texts, or their `PathNameKey`. That catches `a.png a.png`, but on POSIX the key is the path itself. `a.png` and `./a.png` would then probably still count as two files, as would a folder reached through a link. Collapsing "." and ".." in the text is no better, since ".." after a link does not lead where the text suggests. The host layer already has `SameFolder`, which asks the system whether two paths reach the same object, and that is the question I need answered.

So I treat two entries as the same when their base names have the same `PathNameKey` and their parent folders are the same folder. `SeenEntries` keeps, for each name key, the folders in which that name has been found. A lookup goes to the name first and compares folders only for entries that share it. Equal folder texts are accepted before `SameFolder` is called, so the common case of many files from one folder adds no file system queries for that comparison.

I compare the parent folders rather than the files themselves on purpose. A link with a name of its own is a separate name that the user chose to list, and replacing a file in place concerns that name. Folding such names together would be a different decision from ignoring a repeated mention, so they remain separate entries.

The order inside `DropRepeats` matters. It checks all the new entries against the earlier paths first, and only then notes the ones it keeps. A single walk does not follow links to sub-folders, so it should not list the same file twice, and comparing its entries with each other would be wasted effort. In a recursive tree with an `icon.png` in hundreds of folders, that effort would grow with the square of their number. With a single path on the command line, `_foldersByName` is still empty during the lookups, so `SameFolder` is never called.

The warning ": no PNG entries" needs care. It fires when `walk.entries.size() == before` after a walk and no folder failed to be read. If repeats were dropped before that test, `--check art art` would claim that the second `art` has no PNG entries, which is false. The drop therefore comes after the test. In that example the list grows from two entries to four, no warning is given, and then it shrinks back to two with two repeats counted.

The first mention wins, both for its position and for the name that is shown. With `--check art/coin.png art`, `coin.png` keeps the entry made from the file path, and the walk contributes only `hero.png`, which moves down into the place of the dropped entry. Entries that are kept stay in their relative order, because `DropRepeats` moves them forward one after another and then calls `resize` to cut off the tail.

Skipping silently would leave someone wondering why thirteen arguments gave twelve results, so I want the count in the summary. `NotReachedText` already has the `part` helper for this kind of phrase, and it yields nothing for zero, so a run without repeats keeps its present text. The comment above it says that those parts account for an exit status of 1. That no longer holds for all of them, so it has to say that a repeat leaves the status alone. The new `repeats` count only feeds this text.

A missing path behaves as before. The `PathKind::Missing` branch continues before any entry exists, so naming the same missing file twice is still two problems. I leave that alone: no work is duplicated there, and each mention is a path that named nothing. Errors met while walking a folder are likewise reported by the walk itself, before repeats are considered.

A test should pin down a file given twice, a folder followed by a file in it, and the same pair in reverse order, each with the expected entry count and repeat count. It should include `a.png ./a.png`, because that is where a text comparison would probably fail, and a folder named twice that gives no ": no PNG entries" warning. Two different folders that each hold an `icon.png` must still give two entries. Finally, a check of an image that is already bled, named twice, should end with status 0.

@@ -1,8 +1,11 @@
 #include "app/command_line_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/ask_save_run.h"
@@ -45,6 +48,8 @@
 struct CollectedEntries {
     EntryWalk walk;
     std::size_t pathsNotFound = 0;
+    // Entries left out because an earlier path had given them already.
+    std::size_t repeats = 0;
     // FILE OUTPUT whose OUTPUT is this process's standard output: the image
     // goes there, so the progress lines do not.
     bool outputIsStandardOutput = false;
@@ -98,29 +103,72 @@
                 sink, walk);
 }
 
+// The entries the paths have given so far, so that one reached by several
+// of them is worked on once. Two entries are the same when they have the
+// same name in the same folder, however the folder is written.
+class SeenEntries {
+public:
+    // Takes the entries an earlier path gave out of those from index first
+    // on, and notes the others. Gives the number taken out.
+    std::size_t DropRepeats(std::vector<BatchEntry>& entries, std::size_t first) {
+        std::size_t kept = first;
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            if (Seen(entries[i].sourcePath)) continue;
+            if (kept != i) entries[kept] = std::move(entries[i]);
+            ++kept;
+        }
+        const std::size_t dropped = entries.size() - kept;
+        entries.resize(kept);
+        // Noted only now: one path gives no entry twice, so its entries need
+        // no comparison with each other.
+        for (std::size_t i = first; i < kept; ++i) {
+            const std::string& path = entries[i].sourcePath;
+            _foldersByName[NameKey(path)].push_back(ParentPath(path));
+        }
+        return dropped;
+    }
+
+private:
+    static std::string NameKey(const std::string& path) { return PathNameKey(PathBaseName(path)); }
+
+    bool Seen(const std::string& path) const {
+        const auto found = _foldersByName.find(NameKey(path));
+        if (found == _foldersByName.end()) return false;
+        const std::string folder = ParentPath(path);
+        return std::any_of(found->second.begin(), found->second.end(), [&folder](const std::string& earlier) {
+            return earlier == folder || SameFolder(earlier, folder);
+        });
+    }
+
+    std::unordered_map<std::string, std::vector<std::string>> _foldersByName;
+};
+
 // Entries of --check PATH... and --in-place PATH...: a folder's entries are
 // named below it when it is the only path, and below the path as written
-// otherwise.
+// otherwise. An entry that several paths give keeps its first place and name.
 void CollectPaths(const CommandLineOptions& options, const LineSink& sink, CommandLineOutput& output,
                   CollectedEntries& collected) {
     EntryWalk& walk = collected.walk;
+    SeenEntries seen;
     for (const std::string& shown : options.paths) {
         const std::string path = MakeAbsolute(shown, LaunchFolder());
         const std::string save = options.inPlace ? path : std::string();
         const std::string shownSave = options.inPlace ? shown : std::string();
         const PathKind kind = KindOf(shown, path, sink, collected);
         if (kind == PathKind::Missing) continue;
+        const std::size_t before = walk.entries.size();
         if (kind == PathKind::File) {
             walk.entries.push_back({shown, path, save, shownSave, ""});
-            continue;
-        }
-        const std::size_t before = walk.entries.size();
-        const std::size_t notReadBefore = walk.foldersNotRead;
-        const std::string prefix = options.paths.size() == 1 ? "" : FolderPrefix(shown);
-        WalkEntries(WalkFolders{path, save, shownSave, prefix, shown}, WalkOptions{options.recursive, false, false},
-                    sink, walk);
-        if (walk.entries.size() == before && walk.foldersNotRead == notReadBefore)
-            output.Warn(shown + ": no PNG entries");
+        } else {
+            const std::size_t notReadBefore = walk.foldersNotRead;
+            const std::string prefix = options.paths.size() == 1 ? "" : FolderPrefix(shown);
+            WalkEntries(WalkFolders{path, save, shownSave, prefix, shown}, WalkOptions{options.recursive, false, false},
+                        sink, walk);
+            // Asked before repeats are dropped: a folder of nothing but repeats is not empty.
+            if (walk.entries.size() == before && walk.foldersNotRead == notReadBefore)
+                output.Warn(shown + ": no PNG entries");
+        }
+        collected.repeats += seen.DropRepeats(walk.entries, before);
     }
 }
 
@@ -130,14 +178,16 @@
     return text;
 }
 
-// ", 1 folder not read", ", 2 paths not found": what kept entries from
-// the run, so that the summary accounts for an exit status of 1.
+// ", 1 folder not read", ", 2 paths not found", ", 1 repeat skipped": what
+// kept entries from the run. The first two account for an exit status of 1;
+// a repeat leaves the status as it is.
 std::string NotReachedText(const CollectedEntries& collected) {
     const auto part = [](std::size_t n, const char* one, const char* many, const char* what) {
         return n == 0 ? std::string() : ", " + std::to_string(n) + " " + (n == 1 ? one : many) + " " + what;
     };
     return part(collected.walk.foldersNotRead, "folder", "folders", "not read") +
-           part(collected.pathsNotFound, "path", "paths", "not found");
+           part(collected.pathsNotFound, "path", "paths", "not found") +
+           part(collected.repeats, "repeat", "repeats", "skipped");
 }
 
 std::string SummaryOf(const CommandLineOptions& options, const BatchCounts& counts, const CollectedEntries& collected,
